Kept clip files carry the synthesis version in their names. After that version is raised, the files of earlier versions are never read again, yet they stay in the user's cache folder for good, and the music loop alone is about a megabyte per sample rate. When a clip has to be made anew for the cache, its files from earlier versions should go, whatever their sample rate. Files of the current or a newer version, and unrelated files, must stay.

When no usable file is found, `clip` calls `synthesize(id, rate)` and hands the samples to `cache::write` under `path`. That path contains `kSynthesisVersion`, so a raised version leads to a new file name and leaves the old file where it is. `cache::write` replaces only an earlier file of the same name, so nothing here reclaims the space. Each raise of the version therefore leaves one dead file per clip and sample rate.

The natural moment to clean up is between the synthesis and the write. The first request for a clip after a version raise misses the cache and gets there, while a start that finds its clips in the cache returns earlier and pays nothing for a folder scan. Doing it before the write also frees the space that the new file is about to need. The cost is that files left later by an older build, run beside a newer one, stay until the newer build next has to make that clip.

I could build the old names by counting versions up to the current one, but that finds only the sample rate being asked for, and a device change would leave the other rates behind. Scanning the folder and parsing each name covers any rate. The match has to be strict, because the cache folder also holds other things, such as pictures. A name must start with the id and `-v`, continue with a version number, a hyphen and a rate, and end in exactly `.pcm`. The version is compared as a number, so version 10 does not count as older than version 2.

With `kSynthesisVersion` at 1, suppose the folder holds `click-v0-22050.pcm` and `click` is requested at 44100 with no usable file. Today the new file is written and the version 0 file stays. With the change, the version 0 file is removed first and the new file is then written. A `click-v1-22050.pcm` in the same folder survives, since 1 is not less than 1, and so does `music-v0-44100.pcm`, until `music` itself has to be made. Files of a newer version also stay, so an older build does not destroy the work of a newer one.

Failures must stay silent, as they are for `cache::write`: a missing or unreadable folder, or a file that cannot be deleted, must not cost the player a sound. I therefore use the `std::error_code` forms of the filesystem calls, including for advancing the iterator. `clip` runs on a worker thread, and the cleanup touches no shared program state. The returned samples do not change, so the version needs no raise. A test should put an older version at another rate, a current one at another rate and a foreign file into a temporary folder, request the clip, and check that only the first is gone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "scenes/cache_file.h"
 
@@ -269,6 +272,26 @@
 const Entry kClips[] = {{"click", click},     {"dragback", dragback}, {"merge", merge}, {"newdie", newdie},
                         {"placed", placed},   {"destroy", destroy},   {"swipe", swipe}, {"music", music, true}};
 
+/// Whether `name` is a kept file of the clip `id` from an earlier version of the synthesis, at any sample rate.
+bool isOutdated(const std::string& name, const std::string& id) {
+    const std::string prefix = id + "-v";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    int version = 0, rate = 0;
+    const auto v = std::from_chars(name.data() + prefix.size(), end, version);
+    if (v.ec != std::errc() || v.ptr == end || *v.ptr != '-') return false;
+    const auto r = std::from_chars(v.ptr + 1, end, rate);
+    return r.ec == std::errc() && std::string(r.ptr, end) == ".pcm" && version < kSynthesisVersion;
+}
+
+/// Removes the clip's files that no lookup will ask for again. Failures are silent: they only cost the space.
+void dropOutdated(const std::string& dir, const std::string& id) {
+    namespace fs = std::filesystem;
+    std::error_code scan, removal;
+    for (fs::directory_iterator it(dir, scan), end; it != end; it.increment(scan))
+        if (isOutdated(it->path().filename().string(), id)) fs::remove(it->path(), removal);
+}
+
 constexpr scenes::cache::Label clipLabel(int sampleRate, bool loop) {
     return {{'c', 'l', 'i', 'p'}, uint32_t(sampleRate), loop ? 1u : 0u};
 }
@@ -316,6 +339,8 @@
         return c;
     }
     c = synthesize(id, rate);
+    // Only here, not on every start: a raised version always misses the cache first.
+    dropOutdated(cacheDir_, id);
     cache::write(path, clipLabel(c.sampleRate, c.loop), c.samples.data(), c.samples.size() * sizeof(int16_t));
     return c;
 }
